The chart in the PDF summary marks only the mean of all series, although the table also reports S. A reader cannot see how widely the series scatter around the mean, or which of them stand apart. Please show the range from mean minus S to mean plus S on the chart, together with the value of S, and make the columns whose R lies outside that range stand out. Their series numbers should be readable under the chart as far as there is room. An archive without S should keep today's chart, and the block heights must not change.

The chart draws one column per series, all filled at gray 0.55, with a line across at `s_.All.Mean` and a label for that mean. `TSummaryRow` also holds an optional `S`, the sample standard deviation, and the chart makes no use of it. Someone looking at the columns has to take S from the table and estimate by eye where mean plus S and mean minus S fall. That comparison is the main thing a chart of R per series is good for, so the chart should make it directly.

I want three things on the chart: a pale band from mean minus S to mean plus S behind the columns, a darker fill for the columns outside it, and the value of S beside the mean label. All three come from `s_.All`, the row that already supplies the mean line. The band therefore describes every series even when only the first `ChartCount` of them are charted, exactly as the mean line does. Taking S from the charted columns alone would put two different populations in one picture.

The limits belong in one small value type, because four pieces of drawing depend on them: the scale, the fill of the band, the shade of a column and the edge lines. `TScatterBand` holds `Low` and `High` and answers whether an R is outside. The comparisons are strict, so an R exactly on an edge counts as inside. `ScatterBand` returns an empty optional when the row has no S, and that single condition switches the whole feature off for a single series.

The scale has to change along with the band. Today `high` starts at the overall mean and is raised to the largest charted R. With two series of 10 and 20, the mean is 15 and S is about 7.07, so `high` ends at 20 while the upper edge of the band is about 22.07. The edge is above the value the scale is built from, and it could be drawn above the chart area. If `high` starts at `band->High` instead, it ends at about 22.07 and the edge is on the scale. Since S is not negative, that start also covers the mean.

The lower edge needs the opposite care. The scale begins at 0, and a few very large values among many small ones can make S greater than the mean. In that case mean minus S is negative, and `Y` would map it below the axis, into the series numbers. I clamp the bottom of the fill to 0 and draw the lower edge line only when `Low` is above 0. `Low` itself stays unclamped, which is harmless, because an R of 0 is then correctly inside the band.

Drawing order matters, since each fill covers what is beneath it. The band goes first, before the tick lines, so the ticks at gray 0.8 stay visible on the band's 0.93. The columns come next and cover the band. The two edges are drawn after the columns as thin lines, so the limits can be followed across the whole chart. The mean line stays at width 1.2 against 0.5 for the edges, which keeps it the dominant one.

A worked example shows the effect on the columns. Take six series with R of 30, 31, 30, 29, 30 and 40. The mean is about 31.67 and S is about 4.13, so the band runs from about 27.54 to about 35.80. Today all six columns have the same gray, and only the mean line hints that the last one is unusual. With the band, the first five columns keep 0.55 and the sixth is filled at 0.3. The highest value is still 40, so `high` ends where it does now.

A darker column helps little if its series cannot be identified. The regular numbers appear for the first series and then for every multiple of `every`, which follows from the slot width. With a slot of 4 points, `every` is 6, so the axis shows 1, 6, 12 and so on, and series 27 has no number. If series 27 is outside the band, the reader sees that something is wrong there but has to count columns to find out which series it is.

I considered adding such numbers to the existing row, but they would collide with the regular ones, because that row is already spaced to suit its labels. A second row below it avoids this. Its baseline is 17 below the axis, and `y0` is 24 above the bottom of the chart block, so 7 points remain. The block keeps its height, `Chart` still returns `top - kChartH`, and the loop in the protocol that plans pages through `Height` is not affected.

Neighbouring series can both be outside the band, and on narrow slots their numbers would overlap even in a row of their own. I keep track of where the next number may begin, 2 points after the end of the previous one, and leave out a number that would start earlier. The darker fill still marks such a column, and its neighbour's number shows where it is. A series that already has a regular number does not get a second one. When `every` is 1, all numbers are regular and the second row stays empty.

The value of S needs a place that works for any height of the mean line. Below the line looks natural, but with a mean close to 0 it would run into the series numbers. I put it above the line, to the left of the mean label and on the same baseline. Both labels need the same patch and text offsets, so `LineLabel` draws one and returns the left edge of its patch, which is where the next one ends. For the mean label this gives the same position as today. With a small S, the patches interrupt the upper edge line at the right end, which I accept because the numbers matter more there.

The wording needs no new translated texts. The mean label is built from `SummaryColumnTitle`, a colon and `FormatFixed` with the decimals of that column. The same construction with `scS` gives a label in the right language and unit, matching the table column it comes from. I move this into `SummaryValueText`, so the two labels cannot drift apart in format.

Two further cases come out right without special handling. If all series are equal, S is 0, the band has no height, and both edges lie under the thicker mean line, while no column differs from the others. If every R is 0, `high` is still 0 and the existing fallback to 1 applies. For a single series S is empty, so `high` starts at the mean as before, the columns keep their gray, and only the mean label is drawn.

A test should pin down that `Height` and the y returned by `Draw` for the chart block stay in step, with and without S. It would also be worth drawing a summary where mean plus S exceeds every R, one where S exceeds the mean, and one with adjacent outlying series on narrow slots. Existing checks that compare the complete drawn content of a chart page, if there are any, would see the additional shapes and the S label. That still has to be checked, but the mean label and the regular numbers keep their text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "mainwindow/presentation.h"
 #include "pdf/pdf_columns.h"
@@ -20,6 +22,12 @@
 // so the page plan and the drawing stay in step.
 constexpr float kSummaryFont = 7.0f, kSummaryRowH = 10.0f, kSummaryHeadH = 20.0f, kCaptionH = 26.0f;
 constexpr float kChartH = 330.0f, kSummaryPad = 2.0f;
+// Grays of the chart: the scatter band lies pale behind the columns, and a column whose R is
+// outside the band is darker than the others.
+constexpr float kBandGray = 0.93f, kColumnGray = 0.55f, kOutsideGray = 0.3f;
+// The series numbers under the columns: their size, and how far below the axis the baselines of
+// the two rows lie, the regular numbers first and then those of the columns outside the band.
+constexpr float kNumberFont = 6.0f, kNumberDrop = 9.0f, kOutsideDrop = 17.0f;
 // Relative widths of the summary's columns.
 constexpr float kSummaryWidths[SummaryColumnCount] = {150, 190, 50, 80, 80, 80, 70, 60};
 
@@ -37,6 +45,36 @@
     if (m * p >= raw) return m * p;
   // Reached when raw lies above 5p, for instance raw 7.4 with p 1.
   return 10 * p;
+}
+
+// The scatter of R around the mean, from mean - S to mean + S. Low may be below zero.
+struct TScatterBand {
+  double Low = 0, High = 0;
+  // An R right on an edge still belongs to the band.
+  bool Outside(double r) const { return r < Low || r > High; }
+};
+
+// The band of a summary row; empty when the row has no S, as for a single series.
+std::optional<TScatterBand> ScatterBand(const TSummaryRow& row) {
+  if (!row.S) return std::nullopt;
+  return TScatterBand{row.Mean - *row.S, row.Mean + *row.S};
+}
+
+// A value of the summary under its column's title, with the decimals the table shows.
+std::string SummaryValueText(int column, double v, int unit, const FormatSettings& fs,
+                             const TStringTable& tr) {
+  return SummaryColumnTitle(column, unit, tr) + ": " +
+         FormatFixed(v, 0, SummaryColumnDecimals(column, unit), fs);
+}
+
+// Writes text just above the horizontal line at y, on a patch filled at gray 1.0 that ends 2 left
+// of right. Returns the patch's left edge, which is the right of a label placed beside it.
+float LineLabel(TPdfDocument& doc, float right, float y, const std::string& text) {
+  const float w = doc.TextWidth(text, kSummaryFont);
+  const float x = right - w - 6;
+  doc.FillRect(x, y + 2, w + 4, 9, 1.0f);
+  doc.Text(x + 2, y + 4.5f, kSummaryFont, text);
+  return x;
 }
 
 }  // namespace
@@ -117,12 +155,17 @@
 }
 
 // Columns of R per series on a scale from 0 with its ticks, and the mean of all series across.
+// Where the series have an S, the band from mean - S to mean + S lies behind the columns, and the
+// columns outside it are darker and numbered in a row of their own. Like the mean, the band is
+// that of all series, also when only the first ones are charted.
 float TPdfSummary::Chart(float top) {
   doc_.Text(left_, top - 16, 10, SummaryChartTitle(s_, tr_));
   const std::size_t n = s_.ChartCount;
-  // Starting from the overall mean keeps the mean line within the scale even when it is above
-  // every series.
-  double high = s_.All.Mean;
+  const std::optional<TScatterBand> band = ScatterBand(s_.All);
+  // Starting from the band's upper edge, or from the overall mean where there is no band, keeps
+  // the lines across the chart within the scale even when they are above every series. Example:
+  // series of 10 and 20 have the mean 15 and an S of about 7.07, so the edge is at 22.07.
+  double high = band ? band->High : s_.All.Mean;
   for (std::size_t i = 0; i < n; ++i) high = std::max(high, s_.SeriesR[i]);
   // All values zero or below would give TickStep a log10 of zero or less, so 1 is used instead.
   if (high <= 0) high = 1;
@@ -133,6 +176,12 @@
   const float y0 = top - kChartH + 24, y1 = top - 30;
   // Maps 0 to y0 and scaleTop to y1, the axis band inside the chart block.
   const auto Y = [&](double v) { return y0 + static_cast<float>(v / scaleTop) * (y1 - y0); };
+  // The band goes first, so that the ticks and the columns are drawn over it. Its part below zero
+  // is off the scale.
+  if (band) {
+    const float yLow = Y(std::max(0.0, band->Low));
+    doc_.FillRect(x0, yLow, x1 - x0, Y(band->High) - yLow, kBandGray);
+  }
   const int decimals = step < 1 ? 1 : 0;
   // The half-step slack keeps the top tick even when repeated adding of step lands just above
   // scaleTop.
@@ -145,23 +194,41 @@
   // Numbers under the columns, as many as fit.
   const std::size_t every =
       std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(22 / slot)));
+  // Where the next number in the row of the columns outside the band may begin.
+  float freeFrom = left_;
   for (std::size_t i = 0; i < n; ++i) {
     const float x = x0 + slot * static_cast<float>(i);
+    const bool outside = band && band->Outside(s_.SeriesR[i]);
     // Each bar takes the middle 70% of its slot and rises from y0 to its R.
-    doc_.FillRect(x + slot * 0.15f, y0, slot * 0.7f, Y(s_.SeriesR[i]) - y0, 0.55f);
-    if ((i + 1) % every == 0 || i == 0) {
-      const std::string label = std::to_string(i + 1);
-      doc_.Text(x + (slot - doc_.TextWidth(label, 6)) / 2, y0 - 9, 6, label);
+    doc_.FillRect(x + slot * 0.15f, y0, slot * 0.7f, Y(s_.SeriesR[i]) - y0,
+                  outside ? kOutsideGray : kColumnGray);
+    const bool regular = (i + 1) % every == 0 || i == 0;
+    if (!regular && !outside) continue;
+    const std::string label = std::to_string(i + 1);
+    const float w = doc_.TextWidth(label, kNumberFont);
+    const float numberX = x + (slot - w) / 2;
+    if (regular) {
+      doc_.Text(numberX, y0 - kNumberDrop, kNumberFont, label);
+    } else if (numberX >= freeFrom) {
+      // A number that would run into the one before it is left out.
+      doc_.Text(numberX, y0 - kOutsideDrop, kNumberFont, label);
+      freeFrom = numberX + w + 2;
     }
+  }
+  // The band's edges go over the columns, thinner than the mean line.
+  if (band) {
+    doc_.Line(x0, Y(band->High), x1, Y(band->High), 0.5f);
+    // A band that reaches zero or below ends at the axis and has no lower edge to show.
+    if (band->Low > 0) doc_.Line(x0, Y(band->Low), x1, Y(band->Low), 0.5f);
   }
   const float ym = Y(s_.All.Mean);
   doc_.Line(x0, ym, x1, ym, 1.2f);
-  const std::string mean = SummaryColumnTitle(scMean, s_.Unit, tr_) + ": " +
-                           FormatFixed(s_.All.Mean, 0, SummaryColumnDecimals(scMean, s_.Unit), fs_);
-  const float w = doc_.TextWidth(mean, kSummaryFont);
-  // The label sits on a patch filled at gray 1.0 just above the mean line's right end.
-  doc_.FillRect(x1 - w - 6, ym + 2, w + 4, 9, 1.0f);
-  doc_.Text(x1 - w - 4, ym + 4.5f, kSummaryFont, mean);
+  // The mean's label sits at the right end of its line, and that of S to the left of it. Below the
+  // line S could run into the series numbers when the mean is near zero.
+  const float labelLeft =
+      LineLabel(doc_, x1, ym, SummaryValueText(scMean, s_.All.Mean, s_.Unit, fs_, tr_));
+  if (s_.All.S)
+    LineLabel(doc_, labelLeft, ym, SummaryValueText(scS, *s_.All.S, s_.Unit, fs_, tr_));
   return top - kChartH;
 }
 
